The composite test checks only that certain part names occur in each composite. If a composite takes a part's name, looking up that sprite returns nothing and the test still passes. For the composites it covers, check that each part is still registered as the sprite the composite draws.

The loop in the composite test asserts that each composite exists, collects its part names with partsOf, and uses std::find to check that the names in c.needed occur among them. All of this reads only the composite's own entries. An entry also holds a Sprite pointer, and nothing in the loop compares that pointer with what the registry returns for the part's name.

The two can differ because Resources keeps sheet sprites and composites in one name registry, where the last one loaded wins a name, and getSprite returns null when the name belongs to a composite. Suppose the composite set gains a composite called HOUSE_ROOF_RED. HOUSE_RED still holds the entry named HOUSE_ROOF_RED and still draws the sprite it was built from, so the present check passes. Yet res->getSprite("HOUSE_ROOF_RED") now returns null, and code that asks for that sprite by name gets nothing. With the new check, null is compared with the entry's non-null sprite, and the test fails with the text HOUSE_RED HOUSE_ROOF_RED. With the name left to the sheet, both sides are the same pointer and the check passes.

I compare pointers instead of only testing getSprite for null, because equality also shows that the name still leads to the very sprite the composite draws. A null entry cannot make the two sides equal by accident, since the CompoSpriteSet constructor throws for a part the provider does not know. I walk the composite's entries and not c.needed, so that parts outside that list are covered as well. The check goes into a fixture method next to partsOf, because partsOf returns only names and drops the pointers.

The method asserts that the composite exists, so a wrong name fails instead of skipping the loop. It uses EXPECT_EQ for the parts, so one run names each hidden part of a composite. I leave it non-const because getSprite is a non-const member of Resources. The existing name checks stay as they are, and the new check assumes that no composite in the committed art shares a name with one of these parts, which the naming makes very probable.

@@ -36,6 +36,20 @@
             for (int i = 0; i < c->getSpriteCount(); ++i)
                 parts.push_back(c->getSpriteEntry(i).name);
         return parts;
+    }
+
+    // Sprites and composites share one name registry, in which a composite loaded later hides a
+    // sprite of the same name. The composites made of that sprite go on drawing it, but asking the
+    // registry for it gives null, so each part is compared with what its name leads to.
+    void expectPartsRegistered(std::string const& composite)
+    {
+        game::CompoSprite* c = res->getCompoSprite(composite);
+        ASSERT_NE(c, nullptr) << composite;
+        for (int i = 0; i < c->getSpriteCount(); ++i)
+        {
+            game::CompoSprite::Entry const& part = c->getSpriteEntry(i);
+            EXPECT_EQ(res->getSprite(part.name), part.sprite) << composite << " " << part.name;
+        }
     }
 };
 
@@ -128,6 +142,8 @@
         std::vector<std::string> const parts = partsOf(c.composite);
         for (std::string const& part : c.needed)
             EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end()) << c.composite << " " << part;
+        // This covers the parts outside the needed list as well.
+        expectPartsRegistered(c.composite);
     }
     // The smoke leaves the chimney above the roof, and a roof is drawn over its walls.
     game::CompoSprite* house = res->getCompoSprite("HOUSE_RED");
